pelbase diag mishandles options that do not suit the test or stand in an unexpected place. An option before http or responder ends in "unknown test 'http'" or a wrong --timeout limit, though the other tests accept that order. trace, resolve and dns silently ignore --count, dns silently ignores --timeout, and responder given just one of --host and --port quietly uses the built-in service. Make options work before or after any test, and treat an option foreign to the test, or half a service address, as bad usage. A missing or unknown test should be reported before bad option values. The help should state these rules.

The trouble starts in run_diag. It compares a[0] with "http" and "responder" while the options are still in the list, and only afterwards takes --count and --timeout out. A call that begins with an option therefore passes both comparisons without a match, even when the test behind that option is http or responder. The comment further down says that options may stand before or after the test and HOST, and that holds only for the four tests that run_diag handles itself.

Take `pelbase diag --timeout 8000 http URL`. Today a[0] is "--timeout", so neither dispatch applies. The shared code then takes the 8000, which leaves "http" and the URL, and the check against ping, trace, resolve and dns ends in "unknown test 'http'". With 700000 instead of 8000 the message is that --timeout takes a number from 1 to 600000, although http allows values up to kMaxTimeoutMs.

The second weakness is the opposite one: options that are accepted and then have no effect. run_diag takes --count and --timeout for whatever test follows. The interface of pbhNetDiag gives count a meaning for ping alone, and dns merely lists the configured servers. So `pelbase diag trace HOST --count 10` parses the 10, passes it on and prints an ordinary route report. The user has no way to learn that the 10 did nothing.

The responder has a worse form of this. pbhNetDiagResponder uses the built-in service when host is null or port is 0, and options starts out zeroed. With --host alone, options.port stays 0, so the test probably passes or fails against the built-in service while the user believes that their own host was tested. With --port alone, the port is ignored in the same way. For a diagnostic command, an answer about the wrong service is worse than no answer.

All of these cases come down to the same thing: the test has to be known before its options are read. I therefore look for the test first. test_position walks over the options at the front and returns the index of the first argument that is neither an option nor an option's value. To do that it must know which arguments are options, so kDiagOptions lists all nine of the command. Each of them takes a value, which makes the step simple: two arguments for "--name VALUE" and one for "--name=VALUE", the two spellings that take_option accepts.

A simpler idea is to skip anything that starts with two dashes. I decide against it because an unknown option gives no hint whether a value follows. With the explicit list, a misspelt option at the front is itself taken for the test and ends in "unknown test '--tiemout'", just as today. It also means that only known options and their values can precede the test. Another idea is to repeat the dispatch after --count and --timeout have been taken, but by then --timeout has already been checked against 600000, and a leading --method or --cacert would still stand in the way.

For foreign options I want one rule and not a condition for each pair of test and option. Each test takes its own options out, and refuse_other_options then looks for any option of the command that remains. `pelbase diag trace HOST --count 10` now leaves "--count" in the list and ends with "unexpected --count for trace" and exit code 2. The wording is deliberately "unexpected": if an option is given twice and the second one remains, the message is still true, whereas "takes no --timeout" would not be.

In run_diag this means that --count is taken only for ping and --timeout only when the test is not dns. The test's name has to become a copy, because taking options out of the vector shifts its elements, and a reference to a[position] would then refer to another argument. Once the foreign options are refused, the test is at a[0] and HOST at a[1] again, so the size check and the call to pbhNetDiag stay as they are. The same reasoning covers a[1] in run_http and run_responder, whose parsing already works wherever the options stand.

For half an address there are two choices: assume a port such as 443, or refuse. No default port is documented, and inventing one would only be another silent guess, so I refuse with "--host and --port go together". The check compares options.host with null and options.port with 0 and does not look at the strings. number rejects 0, so a port of 0 can only mean that --port is absent, and an empty --host given alone is still caught. Neither option, or both of them, reaches the library as before.

One side effect is the order of errors. Today `pelbase diag foo --count x` complains about the number first; with the test known first it says "unknown test 'foo'". Likewise, a bad --count without any test now leads to the message that diag takes a test. Both remain usage errors with exit code 2, and the new order is more useful, since the range of an option depends on the test. A script that passes --count to trace and relies on its being ignored will now fail, which is intended.

The help has to state the rules, because its usage lines always show the test first and the two responder options in separate brackets. One sentence says that options may stand on either side and that an unlisted one is bad usage, and another says that --host and --port belong together.

Tests should pin down that --timeout in front of http and responder reaches them, including a value above 600000 and the "--timeout=8000" spelling, and that a value equal to a test's name, as in `--data ping http URL`, is not taken for the test. They should also expect exit code 2 for --count with trace, resolve, dns and http, for --timeout with dns, and for --host or --port alone. Finally, ping with both of its options, before and after the test, should keep working.

@@ -1,4 +1,5 @@
 // pelbase diag: the network diagnostics of the support package, by hand.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,8 @@
     "line per address of HOST; dns prints the configured DNS servers. MS bounds each request and the\n"
     "name lookup (default 5000). Reports use CRLF line ends and begin with a byte order mark, as in\n"
     "the package.\n"
+    "Options may stand before or after the test and its argument; one that the usage of the test does\n"
+    "not list is bad usage.\n"
     "http runs the HTTP check and prints the libcurl result, the HTTP status, the SHA-1 of the body\n"
     "and the issuers of the server's certificates; --cacert names the authorities to trust. It reads\n"
     "at most 64 MiB of the body (result 63 beyond) and exits 1 when the check failed (a libcurl result\n"
@@ -35,7 +38,7 @@
     "with the configuration service at https://HOST:PORT/v1/context (default: the built-in service)\n"
     "and prints \"result: N\" and the test's message; it exits 1 when the test fails. MS bounds the\n"
     "configuration download and every wait for a responder, whatever the configuration says (default\n"
-    "30000).\n";
+    "30000). --host and --port go together: either one alone is bad usage.\n";
 
 // The command waits no longer than this unless told to: a configuration may ask for weeks.
 constexpr uint32_t kDefaultHttpCheckTimeoutMs = 60000;
@@ -54,8 +57,36 @@
   return static_cast<uint32_t>(value);
 }
 
-// a still begins with "http", so the URL is a[1] and exactly two arguments must remain once the
-// options are taken out.
+// Every option of the command, whichever test it belongs to. Each of them takes a value.
+const char* const kDiagOptions[] = {"--count", "--timeout", "--method",  "--header", "--data",
+                                    "--cacert", "--context", "--host", "--port"};
+
+// "--timeout" for both "--timeout" and "--timeout=5000".
+std::string option_name(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+bool is_option(const std::string& arg) {
+  return std::find(std::begin(kDiagOptions), std::end(kDiagOptions), option_name(arg)) != std::end(kDiagOptions);
+}
+
+// The position of the test's name: the first argument that is neither an option of the command nor
+// the value of one; a.size() when there is none. An unknown option counts as the name, so that it is
+// reported as an unknown test.
+size_t test_position(const args& a) {
+  size_t i = 0;
+  // "--name VALUE" is two arguments, "--name=VALUE" one.
+  while (i < a.size() && is_option(a[i])) i += a[i].find('=') == std::string::npos ? 2 : 1;
+  return std::min(i, a.size());
+}
+
+// For a test that has taken its own options out of a: an option that is still there belongs to
+// another test or is given twice. Once this returns, a[0] is the test's name.
+void refuse_other_options(const args& a, const std::string& test) {
+  const auto other = std::find_if(a.begin(), a.end(), is_option);
+  if (other != a.end()) usage_error("unexpected " + option_name(*other) + " for " + test);
+}
+
+// a may begin with options. Once they are taken out, a[0] is "http" and the URL is a[1], so exactly
+// two arguments must remain.
 int run_http(args a) {
   // The option fields hold pointers into the local strings of this function, which outlive the
   // library call.
@@ -69,6 +100,7 @@
   options.timeout_ms = kDefaultHttpCheckTimeoutMs;
   if (take_option(a, "--timeout", timeout_text)) options.timeout_ms = number("--timeout", timeout_text, kMaxTimeoutMs);
   while (take_option(a, "--header", header)) headers.push_back(header);
+  refuse_other_options(a, "http");
   if (a.size() != 2) usage_error("http takes one URL");
   // The header pointers point into headers, which must stay unchanged until the call returns. With
   // no --header, count is 0.
@@ -99,7 +131,11 @@
   std::string timeout_text;
   options.timeout_ms = kDefaultResponderTimeoutMs;
   if (take_option(a, "--timeout", timeout_text)) options.timeout_ms = number("--timeout", timeout_text, kMaxTimeoutMs);
+  refuse_other_options(a, "responder");
   if (a.size() != 2) usage_error("responder takes one CONFIG_ID");
+  // The library uses the built-in service unless it gets both, so one alone would test another
+  // service than the one meant. number never returns 0: port 0 means that there was no --port.
+  if ((options.host != nullptr) != (options.port != 0)) usage_error("--host and --port go together");
   char* text = nullptr;
   char* failure = nullptr;
   const int32_t rc = pbhNetDiagResponder(a[1].c_str(), &options, &text, &failure);
@@ -113,21 +149,25 @@
   return rc == 0 ? 0 : kExitFailure;
 }
 
-// http and responder are dispatched before --count and --timeout are taken, so their own --timeout
-// (up to kMaxTimeoutMs) is not limited to the 600000 allowed for ping, trace, resolve and dns.
+// The test is looked for before any option is taken, because it decides which options apply and what
+// they may hold: --timeout goes up to kMaxTimeoutMs for http and responder, and up to 600000 for
+// ping, trace and resolve.
 int run_diag(const args& input) {
   args a = input;
-  if (!a.empty() && a[0] == "http") return run_http(std::move(a));
-  if (!a.empty() && a[0] == "responder") return run_responder(std::move(a));
+  const size_t position = test_position(a);
+  if (position == a.size()) usage_error("diag takes a test: ping, trace, resolve, dns, http or responder");
+  // A copy, since taking options out of a moves its elements.
+  const std::string test = a[position];
+  if (test == "http") return run_http(std::move(a));
+  if (test == "responder") return run_responder(std::move(a));
+  if (test != "ping" && test != "trace" && test != "resolve" && test != "dns") usage_error("unknown test '" + test + "'");
   std::string count_text, timeout_text;
   uint32_t count = 4;
   uint32_t timeout = 5000;
-  // The options are removed first, so they may stand before or after the test and HOST.
-  if (take_option(a, "--count", count_text)) count = number("--count", count_text, 1000);
-  if (take_option(a, "--timeout", timeout_text)) timeout = number("--timeout", timeout_text, 600000);
-  if (a.empty()) usage_error("diag takes a test: ping, trace, resolve, dns, http or responder");
-  const std::string& test = a[0];
-  if (test != "ping" && test != "trace" && test != "resolve" && test != "dns") usage_error("unknown test '" + test + "'");
+  // Only ping uses the count, and dns uses neither value.
+  if (test == "ping" && take_option(a, "--count", count_text)) count = number("--count", count_text, 1000);
+  if (test != "dns" && take_option(a, "--timeout", timeout_text)) timeout = number("--timeout", timeout_text, 600000);
+  refuse_other_options(a, test);
   // dns must have only the test name; the other tests need exactly one HOST.
   if (test == "dns" ? a.size() != 1 : a.size() != 2) usage_error(test == "dns" ? "dns takes no host" : test + " takes one HOST");
   char* text = nullptr;
